While the player carries the blower, its dust cloud keeps billowing even when the tip is over a clean part of the unit, so it says nothing about whether the blower is working. The cloud should show only while dust remains under the tip as the blower moves, shrink as that dust wears down, and stay hidden during the flight back to the tray. Wear and stage progress must not change.

`dustCloud` is a child of `handBlower` and runs from the start, and nothing ties it to the dust itself. Its only condition is the one in the comment above the particle setup: it shows while the blower is on screen. `blow()` already tests `blowerTip()` against the box of each patch that still has dust, but uses the answer only to lower opacities and to respond when a patch is cleared. A player who sweeps over a cleared patch therefore sees the same cloud as one who is wearing a patch down.

The loop in `blow()` is the right place for the decision, because it runs on every move that blows and already knows which patches are under the tip. A per-frame check in `update` would repeat that hit test and go against a scene that works from touches and timed actions. Stopping and restarting the particle system would also be possible, but restarting probably makes the cloud build up again each time the tip enters a patch. `setVisible` and `setScale` come from `Node` and leave the system running, so the cloud can appear at once.

I record the largest opacity left among the patches under the tip, after this move's wear. The maximum matters if two boxes overlap: clearing one patch must not hide the cloud while the other still has dust. If the value is 0, the cloud is hidden; otherwise its scale is 0.5 plus half of the value divided by 255. Take a patch at 255 with the tip inside its box. Today a move leaves it at 250 and the cloud is untouched; with the change the patch still goes to 250, and the cloud shows at a scale of about 0.99. A patch at 45 goes to 40, and the scale is about 0.58. On the next move 35 is below `kGoneBelow`, so the patch drops to 0 as it does now, and the cloud disappears unless another dusty patch lies under the tip.

Two moments fall outside the loop. Before the first move after the blower is taken, no patch has been tested, so the cloud has to start hidden in `init`. When the blower is released over a patch that is still dusty, the last move has left the cloud visible, so `sendBlowerBack` hides it before the flight starts. That also leaves it hidden for the next time the blower is taken. The cloud can be null when its system could not be built, so both new uses outside `init` check for that.

A test can reach the cloud through the children of `handBlower`, which `view()` exposes. It should pin down that the cloud is hidden after the blower is taken, visible after a move over dust, smaller after further wear, and hidden over a cleared patch and after an early release. It should also confirm that a patch still loses 5 per move and still clears on the 44th.

@@ -78,7 +78,8 @@
     // finger, and is parked again after its flight back.
     handBlower = spriteAt(this, "p6_ACCleaning_MoveTool.png", kParked, 5);
 
-    // Both particle systems run from the start: they show only while the blower is on screen.
+    // Both particle systems run from the start. The suction shows whenever the blower is on screen;
+    // the dust cloud stays hidden until blow() finds dust under the blower's tip.
     suction = kiln::ParticleSystem::create("VacumParticle.plist");
     // A system that could not be built stays null and the scene plays on without that effect. A
     // built one is a child of the carried blower and so moves with it.
@@ -90,6 +91,7 @@
     }
     dustCloud = kiln::ParticleSystem::create("groomDustParticle.plist");
     if (dustCloud) {
+        dustCloud->setVisible(false);
         dustCloud->setPosition(designPoint(kDustCloudAt));
         dustCloud->setPositionType(kiln::ParticlePositionType::Grouped);
         handBlower->addChild(dustCloud, -1);
@@ -224,6 +226,8 @@
     handBlower->setPosition(touchPoint + kBlowerGrip);
     const kiln::Vec2 tip = blowerTip();
     bool cleared = false;
+    // The opacity left in the dustiest patch under the tip, 0 when there is no dust there.
+    int dustUnderTip = 0;
     for (std::size_t i = 0; i < dust.size(); ++i) {
         kiln::Sprite* d = dust[i].get();
         if (d->opacity() == 0 || !d->boundingBox().containsPoint(tip)) continue;
@@ -232,12 +236,21 @@
         int left = d->opacity() - kBlowBite;
         if (left >= kGoneBelow) {
             d->setOpacity(static_cast<std::uint8_t>(left));
+            dustUnderTip = std::max(dustUnderTip, left);
             continue;
         }
         d->setOpacity(0);
         cleared = true;
         setParticle(d->position(), 0.f, false);
         if (i == kPraisedPatch) AppreciationVocal();
+    }
+    // The cloud tells the player that the tip is on dust. It shrinks as the patch wears down, from
+    // nearly full size on the first move to a scale of about 0.58 at opacity 40, and is gone over
+    // a clean spot.
+    if (dustCloud) {
+        dustCloud->setVisible(dustUnderTip > 0);
+        if (dustUnderTip > 0)
+            dustCloud->setScale(0.5f + 0.5f * static_cast<float>(dustUnderTip) / 255.f);
     }
     // The stage ends on the move that clears a patch and leaves none with dust; other moves stop
     // here.
@@ -253,6 +266,9 @@
     // Set before the flight starts: lifting the finger meanwhile finds nothing in hand and cannot
     // start a second return.
     trayBlower->setOpacity(kFlyingBack);
+    // A blower released over a dusty patch still shows its cloud. Hidden here, the cloud neither
+    // follows the flight nor shows when the blower is next taken.
+    if (dustCloud) dustCloud->setVisible(false);
     handBlower->runAction(
         kiln::Sequence::create(kiln::MoveTo::create(0.4f, trayBlowerPosition()), kiln::Place::create(kParked),
                                kiln::Callback::create([this, done] {
